The text measuring tests work only with upright fonts: their font helper takes a family, a size and a weight, but no slant. Role fonts can be italic, so a slant lost from the font id or from the cache key would go unnoticed, and italic text would get upright extents. Please cover italic fonts. The tests should show that italic and bold italic are fonts of their own, that an italic id is the same in other contexts, that italic extents grow with size and are cached separately, and that a role switched to italic and back measures accordingly. Existing checks stay as they are.

The helper `Font` builds a `PangoFontDescription` from a family, a whole point size and a `bold` flag that selects `PANGO_WEIGHT_SEMIBOLD` or `PANGO_WEIGHT_NORMAL`. It never calls `pango_font_description_set_style`, so every description it returns has pango's default style, which is normal. The checks built on it can tell fonts apart by weight and by size, but they have no way to ask about slant.

That matters because slant is a real input to the measuring code. `TPangoMindNodeStyleData` has `SetItalic`, and its description is documented as carrying family, size, weight and italic or normal. `FontId` promises that equal descriptions share an id, and `Measure` caches per font id. If slant dropped out of the comparison, an italic role would silently receive upright extents, and nothing in the helper's present reach would reveal it.

The first thing I need is a way to request italic from `Font`. A second boolean is the obvious candidate, but `Font(testing::kTestFont, 10, false, true)` is hard to read and easy to get the wrong way round. I prefer a trailing `PangoStyle style = PANGO_STYLE_NORMAL`, because the call then names `PANGO_STYLE_ITALIC` in full. The default keeps each present call valid, and setting the normal style explicitly leaves the description equal to one that never had it set, since normal is pango's default.

The id test is where slant belongs first. Today `Font(testing::kTestFont, 10)` and its bold form give two different ids, and that is as far as the variants at 10 points go. With the style argument, the italic description at 10 points must get a third id, and a second italic object with the same values must get that same id. Bold italic needs two comparisons, one against italic and one against bold, because a lookup that let one attribute hide the other could pass either comparison alone.

Ids also have to agree between contexts, since role fonts carry one id that any thread measures with. I ask the `second` context for the 11 point italic font before the `first` one, so the id is not simply handed out by the context that is asked first elsewhere in the test. It must also differ from `idA`. The `third` context has not asked for the italic font at all, so measuring with its id there shows that an unfamiliar italic id still resolves to the right font.

For extents I have to be careful about what really follows. It is tempting to assert that italic "Mapvane" has a different width from upright "Mapvane", but that depends on the installed faces: an oblique face may well share its advance widths with the upright one, and the extent is the larger of ink and logical pixels. A check of that kind would test the font rather than this class. I therefore only require positive italic extents and the same growth from 10 to 20 points that upright text already shows, with the factors 1.8 for width and 1.5 for height.

Because the two widths may be equal, a comparison of extents cannot prove that the cache keeps italic apart. The layout counter can. At the end of the cache test `LayoutCount()` is 3, and after `ClearCache` only the text "balanced wrap" in font `a` has been measured again. Measuring the same text in the italic font must raise the counter to 4 and leave two cached entries. If the slant were missing from the key, the counter would stay at 3. Repeating the italic and the upright measurement must then leave it at 4.

The helper builds its descriptions directly, so it says nothing about whether a role passes its italic flag on. A separate case with a `TPangoPassiveStyleData` covers that. The role starts upright at 12 points, and then `SetItalic(true)` is called outside an update bracket, where the setter completes a change of its own. The id of `FontDescription()` must now differ from the upright one. After `SetItalic(false)` the first id and the first extent must come back.

In the same case I compare `role.Measure` with `Measure` on the context for the italic id. The role's interface says that callers add the italic allowance themselves, so the two extents should be exactly equal. This pins that boundary: if the role started to add the allowance on its own, callers would probably count it twice. I use `TTextMeasureContext::Instance()` here because that is the context the calling thread measures with.

All of this stays within the tests, and the measuring code needs no change, since its font map already hashes and compares whole descriptions with pango's own functions. The present assertions and their counter values also keep their meaning, because the italic measurements in the cache test come after the last of them. The comment above `Font` needs a sentence on the new argument, so that the choice of a pango value over a boolean is clear to the next reader.

@@ -22,12 +22,15 @@
 namespace {
 
 // Builds a description for a family at whole points; PANGO_SCALE converts points to Pango units,
-// and bold means semibold weight, as in role fonts.
-IPangoFontDescription Font(const char* family, int points, bool bold = false) {
+// and bold means semibold weight, as in role fonts. The slant is pango's own value, so that calls
+// name it instead of ending in two bare booleans.
+IPangoFontDescription Font(const char* family, int points, bool bold = false,
+                           PangoStyle style = PANGO_STYLE_NORMAL) {
   IPangoFontDescription d(pango_font_description_new());
   pango_font_description_set_family(d.get(), family);
   pango_font_description_set_size(d.get(), points * PANGO_SCALE);
   pango_font_description_set_weight(d.get(), bold ? PANGO_WEIGHT_SEMIBOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(d.get(), style);
   return d;
 }
 
@@ -48,6 +51,16 @@
   EXPECT_NE(context.FontId(bold.get()), id);
   EXPECT_NE(context.FontId(larger.get()), id);
   EXPECT_NE(context.FontId(bold.get()), context.FontId(larger.get()));
+  // The slant counts as well: equal italics share an id of their own, and bold italic is neither
+  // the italic nor the bold font.
+  const auto italic = Font(testing::kTestFont, 10, false, PANGO_STYLE_ITALIC);
+  const auto italicAgain = Font(testing::kTestFont, 10, false, PANGO_STYLE_ITALIC);
+  const auto boldItalic = Font(testing::kTestFont, 10, true, PANGO_STYLE_ITALIC);
+  const std::uint32_t italicId = context.FontId(italic.get());
+  EXPECT_NE(italicId, id);
+  EXPECT_EQ(context.FontId(italicAgain.get()), italicId);
+  EXPECT_NE(context.FontId(boldItalic.get()), italicId);
+  EXPECT_NE(context.FontId(boldItalic.get()), context.FontId(bold.get()));
 }
 
 TEST_F(TextMeasureContextTest, FontIdsAreTheSameInEveryContext) {
@@ -63,6 +76,12 @@
   // An id that a context never asked for measures in its font all the same.
   TTextMeasureContext third;
   EXPECT_EQ(third.Measure(idB, "Mapvane"), first.Measure(idB, "Mapvane"));
+  // The same holds for an italic font, here met by second before first.
+  const auto italic = Font(testing::kTestFont, 11, false, PANGO_STYLE_ITALIC);
+  const std::uint32_t idItalic = second.FontId(italic.get());
+  EXPECT_NE(idItalic, idA);
+  EXPECT_EQ(first.FontId(italic.get()), idItalic);
+  EXPECT_EQ(third.Measure(idItalic, "Mapvane"), first.Measure(idItalic, "Mapvane"));
   // In third, idA still measures differently from idB.
   EXPECT_NE(third.Measure(idA, "Mapvane"), third.Measure(idB, "Mapvane"));
 }
@@ -105,6 +124,28 @@
   }
 }
 
+TEST_F(TextMeasureContextTest, ItalicRoleFontsHaveFontIdsOfTheirOwn) {
+  TTextMeasureContext& context = TTextMeasureContext::Instance();
+  TPangoPassiveStyleData role;
+  {
+    TUpdateScope scope(role);
+    role.SetFontName(testing::kTestFont);
+    role.SetFontSize(12);
+  }
+  const std::uint32_t upright = context.FontId(role.FontDescription());
+  const TTextExtent uprightWord = role.Measure("Mapvane");
+  // Outside a bracket the setter completes the change, so the description is italic at once.
+  role.SetItalic(true);
+  const std::uint32_t italic = context.FontId(role.FontDescription());
+  EXPECT_NE(italic, upright);
+  // The role measures in the italic font and leaves the italic allowance to its callers.
+  EXPECT_EQ(role.Measure("Mapvane"), context.Measure(italic, "Mapvane"));
+  // Switched back, the role has its first id and extent again.
+  role.SetItalic(false);
+  EXPECT_EQ(context.FontId(role.FontDescription()), upright);
+  EXPECT_EQ(role.Measure("Mapvane"), uprightWord);
+}
+
 TEST_F(TextMeasureContextTest, WidthsAndHeightsFollowTextAndFont) {
   TTextMeasureContext context;
   const auto f10 = context.FontId(Font(testing::kTestFont, 10).get());
@@ -120,6 +161,16 @@
   EXPECT_GT(context.Measure(f20, "Mapvane").width, word.width * 1.8);
   EXPECT_GT(context.Measure(f20, "Mapvane").height, word.height * 1.5);
   EXPECT_GT(context.Measure(bold, "Mapvane").width, word.width);
+
+  // Italic text grows with the size as upright text does. Its width is not compared with the
+  // upright one, because the two faces may share their advance widths.
+  const auto italic10 = context.FontId(Font(testing::kTestFont, 10, false, PANGO_STYLE_ITALIC).get());
+  const auto italic20 = context.FontId(Font(testing::kTestFont, 20, false, PANGO_STYLE_ITALIC).get());
+  const TTextExtent italicWord = context.Measure(italic10, "Mapvane");
+  EXPECT_GT(italicWord.width, 0);
+  EXPECT_GT(italicWord.height, 0);
+  EXPECT_GT(context.Measure(italic20, "Mapvane").width, italicWord.width * 1.8);
+  EXPECT_GT(context.Measure(italic20, "Mapvane").height, italicWord.height * 1.5);
 
   // Line breaks start new lines: no wider than the longest line, about twice as tall.
   const TTextExtent twoLines = context.Measure(f10, "Mapvane\rMap");
@@ -196,6 +247,15 @@
   // After ClearCache, the same text is laid out again and gives the same extent.
   EXPECT_EQ(context.Measure(a, "balanced wrap"), first);
   EXPECT_EQ(context.LayoutCount(), 3u);
+
+  // A font that differs only in its slant has an entry of its own, whatever its extent is.
+  const auto italic = context.FontId(Font(testing::kTestFont, 10, false, PANGO_STYLE_ITALIC).get());
+  const TTextExtent slanted = context.Measure(italic, "balanced wrap");
+  EXPECT_EQ(context.LayoutCount(), 4u);
+  EXPECT_EQ(context.CachedCount(), 2u);
+  EXPECT_EQ(context.Measure(italic, "balanced wrap"), slanted);
+  EXPECT_EQ(context.Measure(a, "balanced wrap"), first);
+  EXPECT_EQ(context.LayoutCount(), 4u);
 }
 
 TEST_F(TextMeasureContextTest, PrefixesOfAWrapAreMeasuredOnce) {
